The track file refusal tests promise that a refused file leaves the open track as it was, but they check little of it. The parser test watches one style number in an otherwise empty image, and the reader tests compare four counts, so a changed vertex, section kind or terrain would pass unnoticed. Accepted files are checked for their result alone, not for what was read from them. Compare the open track by its values, start from a track that has a terrain and other distinctive contents, and check what accepted files deliver. The reader's behaviour stays as it is.

The promise under test is that a refused file does not touch the track the user has open. The parser test currently builds an empty `TrackImage`, sets `styleId` to 77, parses, and on refusal checks that `styleId` is still 77. Every other field of that image is at its default, and nothing looks at it afterwards.

The tests that go through `readTrackFile` use `expectSameImage`, which compares the number of vertices, the segment count, the number of kept chunks and the number of sample lists. Its own comment admits that the values inside the lists are not compared. That catches an image that was emptied, but not one whose lists kept their length and changed their contents.

A concrete case shows the gap. Take the file with a position that is not a number, and suppose the parser stored its single vertex in the caller's image before noticing the NaN. The image would then hold one vertex while `styleId` stayed at 77, so the present check passes. If the image starts with three vertices and is compared with a copy taken beforehand, the vertex count already differs and the test fails.

A second case concerns the reader tests. If a failed read reset a vertex's roll from 0.5 to 0 and left the list at its length, the four counts would still agree. Comparing the vertices one by one reports 0 against 0.5. The same holds for a section kind that turns from 2 into 0 while the segment count stays at 3.

The starting track matters as much as the comparison. The plain track has no terrain, so a lost or overwritten terrain could not show on it. I therefore want one hand-made track whose interesting fields differ from the defaults: style 77, a closed circuit, section kinds 0, 2 and 0, one vertex with a roll and the relative roll flag, and a 3 x 2 terrain with six different heights. The terrain stands between the track chunk and the environment chunk, so its place among the kept chunks is also a value other than zero.

For the terrain itself I could list the fields of the terrain record in the test, but that list would have to follow every change to the record. `serializeTrackImage` already turns an image into the whole file, terrain and kept chunks included, so comparing what a save would make of the two images covers both. The function takes its image by non-const reference and updates sizes, child count and version bytes in it. The helper therefore takes its image by value, and the images being compared are not altered by the comparison.

That serialized form has blind spots, because it writes its own version bytes and recomputes the sizes and the child count. A change to those fields would be hidden by the very act of saving. For this reason `mainData`, `mainSize` and `mainChildCount` are compared directly. The style, the circuit flag, the section kinds and the terrain's position are compared directly as well, since a named field gives a far clearer failure than two unequal strings.

Vertices and samples need their own loops. I compare the coordinates with exact equality, which is right here because one image is a plain copy of the other and no arithmetic lies between them. The list lengths are asserted before the loops, so a shortened list ends the comparison with a clear failure instead of an index past its end.

The accepted cases have the opposite weakness. They check that the result is `Ok` and then say nothing about the image, so a parser that accepted a file and delivered no vertices would pass. I give each accepted case its expected contents: vertices, segments, circuit flag, kept chunks, and whether a save would write a terrain. The refused cases leave that member at its default, so their table entries need no change.

The expected numbers follow from how the files are built. The closed circuit of one vertex and one segment must give one vertex, one segment, `closed` true and one kept chunk, where today only `Ok` is asked of it. The file with the unknown `XTRA` chunk must give two kept chunks, because the reader keeps every direct child of the root except the terrain. The terrain of 0 rows is accepted but has no points, and the writer leaves out such a grid, so that case expects no terrain in the saved file.

Starting each case from the full circuit also tests the replacement itself. The accepted files all carry style 0, so the 77 of the open track has to be gone after a successful parse. Likewise the old terrain must not survive under the plain track. With an image that starts empty, neither kind of leftover could appear.

Counts alone still do not prove that values land in the right fields, so one more test reads the circuit and looks at its second vertex. The hand-made record puts the handles one unit away along z. A position of 4, 2, -10 must therefore come with a handle before at z = -9 and a handle after at z = -11. A reader that swapped the two handles would keep every count and fail there. The same test pins the roll, the three flags, the section kinds and the bytes of the environment chunk.

In the fixture, `loadedImage` gets a parameter for the track to load, with the plain track as its default. The two refusal tests pass the circuit. The write test relies on the plain track's bytes coming back at its end, so it keeps calling the function without an argument. The file name `good.vxtrack` stays the same as well, which matters because that test also counts the files in its folder.

Since a single comparison now contains many checks, a bare failure inside it would not say which file caused it. Each loop that calls it therefore sets a `SCOPED_TRACE` with the case's description or file name. The expected results, messages, titles and icons are untouched, and the stricter comparison only asks for what the parser and reader headers already promise, namely that the image is replaced on success and is otherwise as it was.

@@ -1,8 +1,9 @@
 /*
  * Feeds the track reader files that are whole, cut short, damaged or foreign, many of them built
- * chunk by chunk, and checks that each gets the right result and that a refused file leaves the
- * open track as it was. The first tests call the parser on bytes in memory. The fixture's tests go
- * through the file readers and compare the messages shown to the user. The last one turns to
+ * chunk by chunk, and checks that each gets the right result, that an accepted file delivers its
+ * contents and that a refused file leaves the open track as it was, value for value. The first
+ * tests call the parser on bytes in memory. The fixture's tests go through the file readers and
+ * compare the messages shown to the user. The last one turns to
  * writing, where a failure must keep the old file whole and leave nothing else behind.
  */
 #include <gtest/gtest.h>
@@ -103,12 +104,32 @@
     return Bytes(file.begin(), file.end());
 }
 
+// The open track that refused files must leave alone: a closed circuit with a style, a lift, a
+// rolled vertex and a terrain between two other chunks. These values differ from those of an
+// empty image, so losing one of them shows.
+Bytes circuitWithTerrain() {
+    return trackFile({trackChunk(bezierData({{0, 1, 0}, {4, 2, -10, 0.5f, true}, {8, 1, 5}}),
+                                 segmentData({segmentOfKind(0), segmentOfKind(2), segmentOfKind(0)}, true), 77),
+                      frameChunk("TERA", terrainData(3, 2, 10.0f, 20.0f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})),
+                      environmentChunk()});
+}
+
+// What an accepted file must leave in the image.
+struct AcceptedContents {
+    size_t vertices = 0;
+    int32_t segments = 0;
+    bool closed = false;
+    size_t keptChunks = 0;  // the root's children without the terrain
+    bool terrain = false;   // whether a save writes a terrain chunk
+};
+
 // One file for the parser and the result it must give; the description is printed when the case
-// fails.
+// fails. The contents are given for accepted files only.
 struct ParseCase {
     const char* what;
     Bytes file;
     TrackParseResult result;
+    AcceptedContents contents{};
 };
 
 // The table of files behind the parse test: first those that must be accepted, then those whose
@@ -123,18 +144,23 @@
     // refused once there are rows. A segment entry gives the kind, the stated block length and the
     // bytes really present: {7, 12, 12} is whole, {1, 126, 60} is cut short.
     return {
-        {"plain track", plainTrack(), TrackParseResult::Ok},
+        {"plain track", plainTrack(), TrackParseResult::Ok, {3, 2, false, 2, false}},
         {"a segment of kind 7 with a 12-byte block",
          trackFile({trackChunk(bezierData({{0, 1, 0}, {0, 1, -10}}), segmentData({{7, 12, 12}}, false))}),
-         TrackParseResult::Ok},
-        {"a catwalk with a 12-byte extension", withCatwalkExtension(12, 12), TrackParseResult::Ok},
-        {"a 3 x 2 terrain", withTerrain(terrainData(3, 2, 10.0f, 20.0f, sixHeights)), TrackParseResult::Ok},
-        {"a terrain of 0 rows without heights", withTerrain(terrainData(3, 0, 0.0f, 0.0f, {})), TrackParseResult::Ok},
+         TrackParseResult::Ok, {2, 1, false, 1, false}},
+        {"a catwalk with a 12-byte extension", withCatwalkExtension(12, 12), TrackParseResult::Ok,
+         {2, 1, false, 1, false}},
+        {"a 3 x 2 terrain", withTerrain(terrainData(3, 2, 10.0f, 20.0f, sixHeights)), TrackParseResult::Ok,
+         {2, 1, false, 1, true}},
+        // A grid without points is accepted, but a save writes no terrain for it.
+        {"a terrain of 0 rows without heights", withTerrain(terrainData(3, 0, 0.0f, 0.0f, {})), TrackParseResult::Ok,
+         {2, 1, false, 1, false}},
         {"an unknown chunk is passed over by its size",
          trackFile({frameChunk("XTRA", Bytes(7, 0xEE)), trackChunk(bezierData({{0, 1, 0}}), segmentData({}, false))}),
-         TrackParseResult::Ok},
+         TrackParseResult::Ok, {1, 0, false, 2, false}},
         {"a closed circuit of one vertex and one segment",
-         trackFile({trackChunk(bezierData({{0, 1, 0}}), segmentData({segmentOfKind(2)}, true))}), TrackParseResult::Ok},
+         trackFile({trackChunk(bezierData({{0, 1, 0}}), segmentData({segmentOfKind(2)}, true))}), TrackParseResult::Ok,
+         {1, 1, true, 1, false}},
 
         {"another first tag", Bytes{'V', 'X', 'I', 'N', 0, 0, 0, 0}, TrackParseResult::NotATrackFile},
         {"three bytes", Bytes{'V', 'X', 'I'}, TrackParseResult::NotATrackFile},
@@ -195,40 +221,114 @@
 // messages from the port.
 class TrackFileRefusals : public TerraformerFixture {
 protected:
-    // An image holding the plain track, to show that a failed read leaves it as it was.
-    TrackImage loadedImage() {
+    // An image holding the given track, to show that a failed read leaves it as it was.
+    TrackImage loadedImage(const Bytes& track = plainTrack()) {
         // This file stays in the test's folder, which matters to a test that counts the entries
         // there.
-        writeTestFile(file("good.vxtrack"), asText(plainTrack()));
+        writeTestFile(file("good.vxtrack"), asText(track));
         TrackImage image;
         EXPECT_TRUE(readTrackFile(image, file("good.vxtrack")));
         return image;
     }
 };
 
-// Compares the counts, which shows an image that was emptied or partly filled; the values inside
-// the lists are not compared.
+// The file a save would make of the image. The writer updates sizes in the image it is given, so
+// it gets a copy.
+std::string savedBytes(TrackImage image) {
+    return serializeTrackImage(image);
+}
+
+void expectPoint(const vx3d::Vector3& point, float x, float y, float z) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.z, z);
+}
+
+void expectSamePoint(const vx3d::Vector3& a, const vx3d::Vector3& b) {
+    expectPoint(a, b.x, b.y, b.z);
+}
+
+// Compares the values as well as the counts. The saved bytes stand for the terrain and the kept
+// chunks; the root's own fields are compared directly, because a save sets some of them anew.
 void expectSameImage(const TrackImage& a, const TrackImage& b) {
-    EXPECT_EQ(a.vertices.size(), b.vertices.size());
+    EXPECT_EQ(a.mainData, b.mainData);
+    EXPECT_EQ(a.mainSize, b.mainSize);
+    EXPECT_EQ(a.mainChildCount, b.mainChildCount);
+    EXPECT_EQ(a.styleId, b.styleId);
+    EXPECT_EQ(a.closed, b.closed);
     EXPECT_EQ(a.segmentCount, b.segmentCount);
+    EXPECT_EQ(a.segmentKinds, b.segmentKinds);
     EXPECT_EQ(a.keptChunks.size(), b.keptChunks.size());
-    EXPECT_EQ(a.segmentSamples.size(), b.segmentSamples.size());
+    EXPECT_EQ(a.terrainPosition, b.terrainPosition);
+    EXPECT_EQ(savedBytes(a), savedBytes(b));
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        expectSamePoint(a.vertices[i].position, b.vertices[i].position);
+        expectSamePoint(a.vertices[i].handleBefore, b.vertices[i].handleBefore);
+        expectSamePoint(a.vertices[i].handleAfter, b.vertices[i].handleAfter);
+        EXPECT_EQ(a.vertices[i].roll, b.vertices[i].roll);
+        EXPECT_EQ(a.vertices[i].flags, b.vertices[i].flags);
+    }
+    ASSERT_EQ(a.segmentSamples.size(), b.segmentSamples.size());
+    for (size_t i = 0; i < a.segmentSamples.size(); ++i) {
+        ASSERT_EQ(a.segmentSamples[i].size(), b.segmentSamples[i].size());
+        for (size_t k = 0; k < a.segmentSamples[i].size(); ++k) {
+            expectSamePoint(a.segmentSamples[i][k], b.segmentSamples[i][k]);
+        }
+    }
+}
+
+void expectContents(const TrackImage& image, const AcceptedContents& contents) {
+    EXPECT_EQ(image.vertices.size(), contents.vertices);
+    EXPECT_EQ(image.segmentCount, contents.segments);
+    EXPECT_EQ(image.closed, contents.closed);
+    EXPECT_EQ(image.keptChunks.size(), contents.keptChunks);
+    EXPECT_EQ(savedBytes(image).find("TERA") != std::string::npos, contents.terrain);
 }
 
 } // namespace
 
 TEST(TrackFileParse, SizesCountsAndValuesAreCheckedAgainstTheirParents) {
+    const Bytes openBytes = circuitWithTerrain();
     for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(c.what);
+        // A track is open before parsing. A refused file must not change it, so the parser may
+        // hand over its result only once the whole file has been accepted.
         TrackImage image;
-        // A marker set before parsing. A refused file must not change it, so the parser may hand
-        // over its result only once the whole file has been accepted.
-        image.styleId = 77;
+        ASSERT_EQ(parse(openBytes, image), TrackParseResult::Ok);
+        const TrackImage before = image;
         const TrackParseResult result = parse(c.file, image);
         EXPECT_EQ(resultName(result), resultName(c.result)) << c.what;
         if (result != TrackParseResult::Ok) {
-            EXPECT_EQ(image.styleId, 77) << c.what << ": the image is left as it was";
+            expectSameImage(image, before);
+        } else {
+            expectContents(image, c.contents);
+            // The accepted files all have style 0, the open track has 77.
+            EXPECT_EQ(image.styleId, 0) << "the open track is replaced";
         }
     }
+}
+
+TEST(TrackFileParse, AnAcceptedTrackGivesTheValuesInItsBytes) {
+    TrackImage image;
+    ASSERT_EQ(parse(circuitWithTerrain(), image), TrackParseResult::Ok);
+    EXPECT_EQ(image.styleId, 77);
+    EXPECT_TRUE(image.closed);
+    EXPECT_EQ(image.segmentKinds, (std::vector<int32_t>{0, 2, 0}));
+    ASSERT_EQ(image.vertices.size(), 3u);
+    // The handles lie one unit behind and one unit ahead along -z.
+    const TrackVertex& second = image.vertices[1];
+    expectPoint(second.position, 4.0f, 2.0f, -10.0f);
+    expectPoint(second.handleBefore, 4.0f, 2.0f, -9.0f);
+    expectPoint(second.handleAfter, 4.0f, 2.0f, -11.0f);
+    EXPECT_EQ(second.roll, 0.5f);
+    EXPECT_FALSE(second.flags[0]);
+    EXPECT_FALSE(second.flags[1]);
+    EXPECT_TRUE(second.flags[2]);
+    // The terrain stood between the two kept chunks and goes back there.
+    ASSERT_EQ(image.keptChunks.size(), 2u);
+    EXPECT_EQ(image.terrainPosition, 1u);
+    EXPECT_EQ(image.keptChunks[1].bytes, asText(environmentChunk()));
 }
 
 TEST(TrackFileParse, EveryTruncationOfAValidFileIsRefused) {
@@ -275,7 +375,8 @@
         if (!c.bytes.empty()) {
             writeTestFile(file(c.path), c.bytes);
         }
-        TrackImage image = loadedImage();
+        SCOPED_TRACE(c.what);
+        TrackImage image = loadedImage(circuitWithTerrain());
         const TrackImage before = image;
         // Cleared after the good track was loaded, so that the single message counted below
         // belongs to the refused file.
@@ -299,8 +400,9 @@
     ASSERT_EQ(parseTrackFile(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), check),
               TrackParseResult::Ok);
     for (const track_refusals::RefusalCase& c : track_refusals::kRefusals) {
+        SCOPED_TRACE(c.fileName);
         const std::string path = track_refusals::writeRefusedFile(c, whole, folder.path).string();
-        TrackImage image = loadedImage();
+        TrackImage image = loadedImage(circuitWithTerrain());
         const TrackImage before = image;
         port.messages.clear();
         EXPECT_FALSE(readTrackFile(image, path)) << c.fileName;
